The output side of a connection starts from nothing for every write. The text gathered for one write and the list of its parts are thrown away afterwards, so even a short reply pays for fresh allocations each time. The loop that does this also mixes queue order, waiting for late replies, batching and shutdown in one function, which makes it hard to change safely. Let ordinary writes reuse the room of earlier ones, without holding on to a burst's memory, and give the writing side a clear structure of its own. What is sent, its order and its grouping into writes must stay the same.

The writing side today is `write_loop`, the `Batch` it fills, and `flush`, which hands the batch to the sink. `Batch` is a vector of `Run` objects, each with a string of copied text and optionally one large message held whole. The large message ends its run, and the next message opens another.

The cost sits at the two ends of a write. `flush` finishes with `batch.runs.clear()`, which destroys every `Run` and the string inside it, so the next message grows a string from empty again. `parts()` also builds a new vector for each write and drops it once the write is done. Replies mostly go out one or two at a time, so this is probably the common case and not a rare one.

Take a single reply of 120 bytes. Its header is 23 bytes, so the copied text comes to 143 bytes. Under the present lines that needs storage for the `runs` vector, a string that outgrows its small buffer on the way to 143 bytes, and a vector for the one span. The following reply of the same size pays for the string and the span vector again. With the new lines, the second reply appends its 143 bytes to a string that already has the room, and its span goes into a vector that already has a slot.

The simplest way to keep the room would be to keep the `Run` objects and clear their strings one by one. That needs a count of the runs in use next to the vector, and it leaves the room scattered over however many runs an earlier batch had. I prefer one string for all copied text, plus a list of large messages that each record the position in that string at which they belong. Clearing a string keeps its capacity in practice, so reuse follows without any bookkeeping.

The positions have to be offsets and not spans made while messages are added, because the string may reallocate on any later append. The spans are therefore computed in `parts()`, when nothing more will be appended before the write. The span list lives in the batch, so it stays valid for as long as the sink is writing from it.

A mixed batch shows that the result is the same. Suppose a 100-byte reply, a 20000-byte notification and a 50-byte reply are gathered in that order. Today the first run copies 23 + 100 + 25 = 148 bytes and holds the notification, which is over the 16384-byte limit, and the second run copies 22 + 50 = 72 bytes. In the new form there is one string of 220 bytes and one held message at offset 148. Both give a span of 148 bytes, then the notification's own parts, then a span of 72 bytes.

That equality matters beyond the bytes themselves. The default `write_parts` of a sink calls `write_all` once per part, so a sink that records its calls would notice if parts were split or joined differently. A held message always has its own header copied in front of it, so the span before it is never empty. Only the text after the last held message can be empty, and `parts()` checks for that.

Reuse must not turn into hoarding. A burst can push the copied text past 256 KiB, and a large message held in many pieces can make the span list long. I keep the string's room up to 64 KiB and the span list's room up to 1024 entries, and release whatever is larger when the batch is cleared. The list of held messages needs no bound: each counts at least 16 KiB towards a batch that is full at 256 KiB, so it never has more than 16 entries.

Releasing the room has a trap. Assigning an empty string to `copied` may keep the old buffer, because a library is free to copy a short string into the storage that is already there. Swapping with a temporary hands the buffer over to be freed, so `clear()` does that for both the string and the span list.

The second half of the work is the loop. `write_loop` currently holds the alternation between the queues, the idle-turn count, the batch and a local `Done` object whose destructor wakes anyone waiting for the writer. Those are the state and lifetime of one thing, so I make it a nested `Writer` class. Nesting matters because `Outbound` names only `Connection` as its friend, and a class nested in `Connection` shares that access. The duty of `Done` moves into the `Writer` destructor, which still runs whether the loop returns or throws.

Inside `Writer`, `gather` takes messages until the batch is full or both queues are empty, and `run` decides what happens next. The alternation flips after every message taken, whichever queue supplied it, exactly as before. After a sink failure the messages are still taken and dropped, so producers are not left waiting. I keep parking inline in `run`, since a helper coroutine there would bring in another frame for each wait, which goes against the purpose.

The decision in `run` has to preserve one detail. At present a batch that reaches 262144 bytes is flushed at once, without waiting for more replies, while a smaller one may wait up to 8 loop turns if work is still running. I test `full()` before the waiting condition, so a single 300000-byte reply still leaves immediately. A 120-byte reply with other work in progress still gets its turns, and the count goes back to zero whenever a message arrives or a write starts.

In `flush` the order of steps stays as it is: the reply queue's capacity drops to 0, the write runs, a `std::system_error` marks the output broken and stops the source, and the capacity returns before the batch is cleared. Clearing last is also what makes keeping the spans safe, because the text they point to and the messages they refer to live until the write has ended. The server's call to `run_connection` and the awaits on `Outbound::written()` need no change.

Tests should pin down the bytes and the parts. One should send a small, a large and another small message in one batch and check three parts for a large message held as plain text. Another should send several batches in succession, including a short one after a burst, and check that no text of an earlier write reappears, since a stale offset or an uncleared string is the new way this could go wrong. A failing sink should still let the connection finish and release a caller waiting in `written()`.

@@ -22,6 +22,20 @@
 // Replies that may queue for the writer between two of its turns while it is not writing; it takes them
 // all at its next turn, and the limit on work in progress keeps the figure far below this.
 constexpr std::size_t replies_between_writes = 1024;
+
+// Everything that is ready leaves in one write; only a burst larger than this is split.
+constexpr std::size_t batch_bytes = 256 * 1024;
+
+// Messages this large are written where they lie rather than copied into the write.
+constexpr std::size_t direct_bytes = 16 * 1024;
+
+// Turns of the loop that a write waits for the replies of work still running.
+constexpr int turns_for_replies = 8;
+
+// Room that the writer keeps from one write to the next, for copied text and for the list of parts. What a
+// burst needed beyond it is given back after the write.
+constexpr std::size_t kept_bytes = 64 * 1024;
+constexpr std::size_t kept_parts = 1024;
 
 }  // namespace
 
@@ -73,8 +87,7 @@
   void finished_one();
   asio::awaitable<void> deliver(MessageText reply);
   struct Batch;
-  // Writes what the batch gathered, and empties it.
-  asio::awaitable<void> flush(Batch& batch);
+  class Writer;
 
   ByteSource& source_;
   ByteSink& sink_;
@@ -203,84 +216,126 @@
 }
 
 // What the writer has gathered for its next write: small messages copied one after the other, and large
-// ones held whole, to be written where their parts lie.
+// ones held whole, to be written where their parts lie. One batch serves all writes of a connection, so that
+// an ordinary write finds the room it needs already there.
 struct Connection::Batch {
-  struct Run {
-    std::string copied;                  // headers, and the text of small messages
-    std::optional<MessageText> message;  // then a large one, held
+  struct Held {
+    std::size_t at;  // how much of the copied text goes before the message
+    MessageText message;
   };
-  std::vector<Run> runs;
+  std::string copied;                        // headers, and the text of small messages
+  std::vector<Held> held;                    // the large messages, in order
+  std::vector<std::span<const char>> spans;  // what parts() last returned
   std::size_t bytes = 0;
 
-  bool empty() const { return runs.empty(); }
-  void add(MessageText message, std::size_t large_from) {
+  // Every message, held or not, has its header in the copied text.
+  bool empty() const { return copied.empty(); }
+  bool full() const { return bytes >= batch_bytes; }
+  void add(MessageText message) {
     const std::size_t size = message.size();
-    if (runs.empty() || runs.back().message) runs.emplace_back();
-    std::string& copied = runs.back().copied;
     copied += "Content-Length: ";
     copied += std::to_string(size);
     copied += "\r\n\r\n";
-    if (size >= large_from) {
-      runs.back().message = std::move(message);
+    if (size >= direct_bytes) {
+      held.push_back(Held{copied.size(), std::move(message)});
     } else {
       message.append_to(copied);
     }
     bytes += size;
   }
-  std::vector<std::span<const char>> parts() const {
-    std::vector<std::span<const char>> out;
-    for (const Run& run : runs) {
-      if (!run.copied.empty()) out.emplace_back(run.copied);
-      if (run.message) run.message->add_parts(out);
-    }
-    return out;
+  // What to write, in order; valid until the next add() or clear(). The spans are made only here, as the
+  // copied text may move while it grows.
+  std::span<const std::span<const char>> parts() {
+    spans.clear();
+    std::size_t from = 0;
+    for (const Held& large : held) {
+      spans.emplace_back(copied.data() + from, large.at - from);
+      large.message.add_parts(spans);
+      from = large.at;
+    }
+    if (from < copied.size()) spans.emplace_back(copied.data() + from, copied.size() - from);
+    return spans;
+  }
+  // Empties the batch and keeps its room, within bounds. Swapped rather than assigned: assigning an empty
+  // string may leave the old room in place.
+  void clear() {
+    copied.clear();
+    held.clear();
+    spans.clear();
+    bytes = 0;
+    if (copied.capacity() > kept_bytes) std::string().swap(copied);
+    if (spans.capacity() > kept_parts) std::vector<std::span<const char>>().swap(spans);
   }
 };
 
+// Takes messages from the two outgoing queues and writes them, as many in one write as are ready together.
+class Connection::Writer {
+ public:
+  explicit Writer(Connection& connection) : connection_(connection), outbound_(connection.outbound_) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // However the writer ends, nobody may stay waiting for it to write.
+  ~Writer() {
+    outbound_.writer_done_ = true;
+    outbound_.written_wakeup_.wake();
+  }
+
+  // Runs until both queues are closed and all they held has been written.
+  asio::awaitable<void> run();
+
+ private:
+  void gather();
+  bool replies_may_follow() const;
+  // Writes what the batch gathered, and empties it.
+  asio::awaitable<void> flush();
+
+  Connection& connection_;
+  Outbound& outbound_;
+  Batch batch_;
+  bool reply_first_ = true;  // alternate between the two queues while both hold messages
+  int turns_waited_ = 0;     // loop turns waited for replies of work still running
+};
+
 asio::awaitable<void> Connection::write_loop() {
-  // Everything that is ready leaves in one write; only a burst larger than this is split.
-  constexpr std::size_t batch_bytes = 256 * 1024;
-  // Messages this large are written where they lie rather than copied into the write.
-  constexpr std::size_t direct_bytes = 16 * 1024;
+  Writer writer(*this);
+  co_await writer.run();
+}
+
+// Moves what is ready from the queues to the batch, until the batch is full. Once the sink has failed the
+// messages are dropped instead, so that nobody waits for room in a queue.
+void Connection::Writer::gather() {
   auto& replies = outbound_.replies_;
   auto& notifications = outbound_.notifications_;
-  Batch batch;
-  bool reply_first = true;  // alternate between the two queues while both hold messages
-  int idle_turns = 0;       // loop turns waited for replies of work still running
-  // However the loop ends, nobody may stay waiting for it to write.
-  struct Done {
-    Outbound& outbound;
-    ~Done() {
-      outbound.writer_done_ = true;
-      outbound.written_wakeup_.wake();
-    }
-  } done{outbound_};
+  while (!batch_.full()) {
+    auto message = reply_first_ ? replies.try_pop() : notifications.try_pop();
+    if (!message) message = reply_first_ ? notifications.try_pop() : replies.try_pop();
+    if (!message) return;
+    turns_waited_ = 0;
+    reply_first_ = !reply_first_;
+    if (!connection_.output_broken_) batch_.add(std::move(*message));
+  }
+}
+
+// Whether work is left that may be about to finish. Work that waits for the next write to be done is not.
+bool Connection::Writer::replies_may_follow() const {
+  return connection_.in_progress_ > outbound_.waiting_for_written_ || !connection_.work_.empty();
+}
+
+asio::awaitable<void> Connection::Writer::run() {
   for (;;) {
-    auto message = reply_first ? replies.try_pop() : notifications.try_pop();
-    if (!message) message = reply_first ? notifications.try_pop() : replies.try_pop();
-    if (message) {
-      idle_turns = 0;
-      reply_first = !reply_first;
-      if (!output_broken_) {
-        batch.add(std::move(*message), direct_bytes);
-        if (batch.bytes >= batch_bytes) co_await flush(batch);
+    gather();
+    if (!batch_.empty()) {
+      // Give work that is about to finish a few turns of the loop: its replies can share this write.
+      if (!batch_.full() && replies_may_follow() && turns_waited_ < turns_for_replies) {
+        ++turns_waited_;
+        co_await asio::post(connection_.executor_, asio::use_awaitable);
+      } else {
+        turns_waited_ = 0;
+        co_await flush();  // the batch is full, or nothing more is ready
       }
       continue;
     }
-    if (!batch.empty()) {
-      // Give work that is about to finish a few turns of the loop: its replies can share this write. Work that
-      // waits for this write to be done is not about to finish.
-      const bool finishing = in_progress_ > outbound_.waiting_for_written_ || !work_.empty();
-      if (finishing && idle_turns < 8) {
-        ++idle_turns;
-        co_await asio::post(executor_, asio::use_awaitable);
-        continue;
-      }
-      idle_turns = 0;
-      co_await flush(batch);  // nothing more is ready: write what has gathered
-      continue;
-    }
-    if (replies.finished() && notifications.finished()) co_return;
+    if (outbound_.replies_.finished() && outbound_.notifications_.finished()) co_return;
     outbound_.writer_waiting_ = true;
     outbound_.written_wakeup_.wake();
     co_await outbound_.writer_wakeup_.wait();
@@ -288,21 +343,19 @@
   }
 }
 
-asio::awaitable<void> Connection::flush(Batch& batch) {
+asio::awaitable<void> Connection::Writer::flush() {
   // While a write waits for the editor to read, replies are handed over one by one, so that work waits
   // for the writer, and the reader for the work: the editor's pace is the server's.
   outbound_.replies_.set_capacity(0);
   try {
-    const std::vector<std::span<const char>> parts = batch.parts();
-    co_await sink_.write_parts(parts);
+    co_await connection_.sink_.write_parts(batch_.parts());
   } catch (const std::system_error&) {
     // The editor no longer reads what we write; finish quietly, without waiting for more input.
-    output_broken_ = true;
-    source_.stop();
+    connection_.output_broken_ = true;
+    connection_.source_.stop();
   }
   outbound_.replies_.set_capacity(replies_between_writes);
-  batch.runs.clear();
-  batch.bytes = 0;
+  batch_.clear();
 }
 
 asio::awaitable<void> run_connection(ByteSource& source, ByteSink& sink, MessageHandler& handler, Outbound& outbound,
